The audio monitor defaults tests run several modules through one test body. They reset the start-up tables by hand between modules, but the link opened for the previous module is left as it was. A failed assertion also hides the remaining modules.

Each module should be a test of its own, named after the module, on a fresh fixture, with its current expectations kept. Each should also confirm that the module was recorded as missing its "Latest".

In the mandatory "Latest" test, a message box from an earlier case must not count as the current case's box.

AModuleWithoutLatestGetsItsAudioMonitorDefaults and ChannelDefaultsOfMoreThanFourImagesStayInTheFirstOutput each hold a local Case struct and a loop over two or three modules. At the top of each pass they call StartupTables::SetUp() and clear G_FoundCount by hand. That imitates a fresh fixture, but only partly.

The missing half is the teardown. StartupTables::TearDown is what takes the simulated links offline, calls SendState(0) on them and puts G_SimulationMode back to 0. Neither loop calls it, so from the second module on, Link(1) runs on a link that the previous module already opened. OpenCOM probably copes with that, but these tests are about default values and should not depend on how a link reopens.

The second weakness is how failures show up. Both bodies use ASSERT macros, and a failing ASSERT returns from the whole test function. If the plain type 13 module fails its ASSERT_EQ on B_ImageCount, the type 13 module with option A and the type 0x8F module with option D are never tried. The report then says one test failed, although two modules were not examined at all.

I could call TearDown() at the end of each pass. That closes the links, but the early return stays, and the fixture would still be driven by hand. Value-parameterised tests solve both problems: GoogleTest builds a new fixture object for each parameter and calls the virtual SetUp and TearDown around it. The file already uses GoogleTest, so this needs no new dependency.

So I define AudioCase and ChannelCase next to the LatestLoad fixture, and derive AudioDefaultsLoad and ChannelDefaultsLoad from LatestLoad together with testing::WithParamInterface. LatestLoad::SetUp already calls StartupTables::SetUp and clears G_FoundCount, so the manual reset in both bodies becomes redundant. The two bodies then contain only the set-up of one module, the load and the checks.

A parameter struct without a printer is shown by GoogleTest as a dump of its bytes. Both structs contain a std::vector, so that dump would include pointer values that mean nothing to a reader and can differ between runs. I give each struct a name and a PrintTo friend that writes it. testing::PrintToStringParamName then uses the same text as the test name's suffix, so one string serves both purposes. PrintTo takes a std::ostream, so I include the ostream header directly. The names have to be alphanumeric and unique within a suite, which Type13, Type13OptionA and Type8FOptionD are.

Take the type 0x8F module with option D. Today it is the third pass of the loop: it sets G_SimulationMode to 2, calls Link(1) on the link left from the two type 13 passes, and expects the channel bytes 0, 0, 0, 0, 1, 1. With the new form it expects the same six bytes, but link 1 has not been opened by another module in that fixture. It also runs whatever the two type 13 modules do.

The channel test keeps its values as well. The type 18 module with sub-type 0x80 has five images and expects 1, 1, 1, 1, 0, 1. The type 17 module with sub-type 0x05 has eight images and expects 1, 1, 1, 1, 0, 0, because the two sources after the images lie beyond the sixth byte. In both cases the six channel bytes of output 1 must still be 7. The number of outputs was computed in the loop as 2 for type 17 and 1 otherwise; I make it a column of the case, so the body no longer branches on the type.

I add one check to both tests: G_LatestMissing[1][0] must be 1 after the load. These tests claim to describe a module without its "Latest", yet neither confirms that the module took that path. The channel test does not even look at the result of LoadLatestPresets. I leave that result alone, because the test has never stated what it should be. The flag describes the precondition more directly, and it is an ASSERT because the values that follow only make sense when it holds.

The flag is global, so on its own it is not strong evidence: whether the start-up tables or the load resets it between tests still has to be checked. The existing fills of 7 cover that point. The bodies set the channel bytes to 7 before the load and expect zeros and ones afterwards, so a leftover flag cannot make a skipped load pass.

The mandatory "Latest" test has a related leak. The answers object is a member of the fixture, so the boxes it records accumulate for as long as one test runs, and this test handles more than one c. ASSERT_FALSE(answers.Asked().empty()) is therefore a real check only for the first case.

Suppose the first case has left one box and the load for the second case returns FALSE without opening any. Today the non-empty check passes on the old box, the caption check passes too because that box also says "Error", and only the text comparison fails, comparing against the previous case's message. With the new lines, asked is 1 before the load and Boxes().size() is still 1 afterwards, so ASSERT_GT fails at once and points at the missing box. I count with Boxes() because the fixture already provides it as a vector of texts. A parameterised test would also work here, but remembering the count closes this gap in two lines.

The visible consequence is in the test names. The two audio tests move out of the LatestLoad suite and appear as Modules/AudioDefaultsLoad and Modules/ChannelDefaultsLoad with the case name at the end. A filter written as LatestLoad.* no longer selects them, so a script that relies on it would need the new names. In exchange, a single module can be run alone by name.

No expected value is relaxed. The thirteen zero source bytes, the 7 kept in output 1, the rate choice of 0 and the monitor switch are all checked as they are now. The comment on the simulation mode stays too, naming the module by its type code, since the mandatory "Latest" of type 0x8F outside simulation is the reason that case runs in mode 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
     }
     CGlimmerlyApp app;
 };
+
+// The modules of the audio monitor tests: each runs as a test of its own, in its own fixture, and its
+// name ends the name of that test.
+struct AudioCase {
+    const char* name;
+    int type;
+    int board; // kSlotOptA / kSlotOptD set, or -1
+    std::vector<BYTE> channels;
+    friend void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
+};
+struct ChannelCase {
+    const char* name;
+    int type;
+    BYTE subType;
+    int outputs;
+    int images;
+    std::vector<BYTE> channels;
+    friend void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+};
+class AudioDefaultsLoad : public LatestLoad, public testing::WithParamInterface<AudioCase> {};
+class ChannelDefaultsLoad : public LatestLoad, public testing::WithParamInterface<ChannelCase> {};
 
 TEST_F(LatestLoad, AFamily13ModuleWithoutLatestStartsWithItsDefaults) {
     Link(1);
@@ -78,58 +100,51 @@
 // The audio monitor defaults of a module without its Latest: styles, groups and the monitored source
 // 0, and a channel byte 1 for each of the first four images (none with option A or D) and for the two
 // sources after the images.
-TEST_F(LatestLoad, AModuleWithoutLatestGetsItsAudioMonitorDefaults) {
-    struct Case {
-        int type;
-        int board; // kSlotOptA / kSlotOptD set, or -1
-        std::vector<BYTE> channels;
-    };
-    for (const Case& c : {Case{13, -1, {1, 1, 1, 1, 1, 1}}, Case{13, kSlotOptA, {0, 0, 0, 0, 1, 1}},
-                          Case{0x8F, kSlotOptD, {0, 0, 0, 0, 1, 1}}}) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.board);
-        StartupTables::SetUp();
-        std::memset(G_FoundCount, 0, sizeof G_FoundCount);
-        G_SimulationMode = c.type == 13 ? 0 : 2; // the RUV-8004's Latest is mandatory outside simulation
-        Link(1);
-        tmodule& m = Found(1, 0, c.type);
-        if (c.board >= 0) m.BoardOptions(0)[c.board] = 1;
-        std::memset(m.B_AudioSource, 7, sizeof m.B_AudioSource);
-        std::memset(m.B_AudioChannel, 7, sizeof m.B_AudioChannel);
-        m.B_AudioSetting[0].H = 0x07;
-        ASSERT_TRUE(app.LoadLatestPresets());
-        ASSERT_EQ(m.B_ImageCount[0], 4);
-        EXPECT_EQ(std::vector<BYTE>(m.B_AudioSource, m.B_AudioSource + 13), std::vector<BYTE>(13, 0));
-        EXPECT_EQ(std::vector<BYTE>(m.B_AudioChannel[0], m.B_AudioChannel[0] + 6), c.channels);
-        EXPECT_EQ(m.B_AudioChannel[1][0], 7); // the other outputs' channel bytes keep their values
-        EXPECT_EQ(audiomon::RateChoice(m, 0), 0);
-        EXPECT_TRUE(audiomon::MonitorOn(m.B_AudioSetting[0].H));
-    }
-}
+TEST_P(AudioDefaultsLoad, AModuleWithoutLatestGetsItsAudioMonitorDefaults) {
+    const AudioCase& c = GetParam();
+    G_SimulationMode = c.type == 13 ? 0 : 2; // type 0x8F's Latest is mandatory outside simulation
+    Link(1);
+    tmodule& m = Found(1, 0, c.type);
+    if (c.board >= 0) m.BoardOptions(0)[c.board] = 1;
+    std::memset(m.B_AudioSource, 7, sizeof m.B_AudioSource);
+    std::memset(m.B_AudioChannel, 7, sizeof m.B_AudioChannel);
+    m.B_AudioSetting[0].H = 0x07;
+    ASSERT_TRUE(app.LoadLatestPresets());
+    ASSERT_EQ(G_LatestMissing[1][0], 1);
+    ASSERT_EQ(m.B_ImageCount[0], 4);
+    EXPECT_EQ(std::vector<BYTE>(m.B_AudioSource, m.B_AudioSource + 13), std::vector<BYTE>(13, 0));
+    EXPECT_EQ(std::vector<BYTE>(m.B_AudioChannel[0], m.B_AudioChannel[0] + 6), c.channels);
+    EXPECT_EQ(m.B_AudioChannel[1][0], 7); // the other outputs' channel bytes keep their values
+    EXPECT_EQ(audiomon::RateChoice(m, 0), 0);
+    EXPECT_TRUE(audiomon::MonitorOn(m.B_AudioSetting[0].H));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, AudioDefaultsLoad,
+                         testing::Values(AudioCase{"Type13", 13, -1, {1, 1, 1, 1, 1, 1}},
+                                         AudioCase{"Type13OptionA", 13, kSlotOptA, {0, 0, 0, 0, 1, 1}},
+                                         AudioCase{"Type8FOptionD", 0x8F, kSlotOptD, {0, 0, 0, 0, 1, 1}}),
+                         testing::PrintToStringParamName());
 
 // Five or eight images: the channel bytes after the images stop at the sixth byte; the next output's
 // channel bytes are not written.
-TEST_F(LatestLoad, ChannelDefaultsOfMoreThanFourImagesStayInTheFirstOutput) {
-    struct Case {
-        int type;
-        BYTE subType;
-        int images;
-        std::vector<BYTE> channels;
-    };
-    for (const Case& c : {Case{18, 0x80, 5, {1, 1, 1, 1, 0, 1}}, Case{17, 0x05, 8, {1, 1, 1, 1, 0, 0}}}) {
-        SCOPED_TRACE(testing::Message() << c.type);
-        StartupTables::SetUp();
-        std::memset(G_FoundCount, 0, sizeof G_FoundCount);
-        G_SimulationMode = 2;
-        Link(1);
-        tmodule& m = Found(1, 0, c.type, 0, c.type == 17 ? 2 : 1);
-        m.B_SubType = c.subType;
-        std::memset(m.B_AudioChannel, 7, sizeof m.B_AudioChannel);
-        app.LoadLatestPresets();
-        ASSERT_EQ(m.B_ImageCount[0], c.images);
-        EXPECT_EQ(std::vector<BYTE>(m.B_AudioChannel[0], m.B_AudioChannel[0] + 6), c.channels);
-        EXPECT_EQ(std::vector<BYTE>(m.B_AudioChannel[1], m.B_AudioChannel[1] + 6), std::vector<BYTE>(6, 7));
-    }
-}
+TEST_P(ChannelDefaultsLoad, ChannelDefaultsOfMoreThanFourImagesStayInTheFirstOutput) {
+    const ChannelCase& c = GetParam();
+    G_SimulationMode = 2;
+    Link(1);
+    tmodule& m = Found(1, 0, c.type, 0, c.outputs);
+    m.B_SubType = c.subType;
+    std::memset(m.B_AudioChannel, 7, sizeof m.B_AudioChannel);
+    app.LoadLatestPresets();
+    ASSERT_EQ(G_LatestMissing[1][0], 1);
+    ASSERT_EQ(m.B_ImageCount[0], c.images);
+    EXPECT_EQ(std::vector<BYTE>(m.B_AudioChannel[0], m.B_AudioChannel[0] + 6), c.channels);
+    EXPECT_EQ(std::vector<BYTE>(m.B_AudioChannel[1], m.B_AudioChannel[1] + 6), std::vector<BYTE>(6, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ChannelDefaultsLoad,
+                         testing::Values(ChannelCase{"Type18FiveImages", 18, 0x80, 1, 5, {1, 1, 1, 1, 0, 1}},
+                                         ChannelCase{"Type17EightImages", 17, 0x05, 2, 8, {1, 1, 1, 1, 0, 0}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LatestLoad, AMissingMandatoryLatestStopsStartUp) {
     struct Case {
@@ -144,8 +159,9 @@
         Found(1, 5, 13);
         Found(1, c.id, c.type, c.sid, c.outputs);
         G_V.G_nCom = 7;
+        const size_t asked = Boxes().size(); // the boxes of the earlier cases are still recorded
         EXPECT_FALSE(app.LoadLatestPresets());
-        ASSERT_FALSE(answers.Asked().empty());
+        ASSERT_GT(Boxes().size(), asked);
         EXPECT_EQ(answers.Asked().back().text, c.text);
         EXPECT_EQ(answers.Asked().back().caption, "Error");
         EXPECT_EQ(G_V.G_nCom, 7) << "no selection is chosen";
